The main window always opens centred on the primary screen, even when the user starts the program while working on another one. It should open centred on the screen the mouse pointer is on, and on the primary screen when the pointer is on none. On a screen too small for the window, its top-left corner should still land inside the usable area, so that the window's top stays reachable.

The constructor places the window once, right after CreateControls and setAcceptDrops, by subtracting rect().center() from the centre of QGuiApplication::primaryScreen()->geometry(). The primary screen is hard-coded there, so the place where the user is working plays no part. With two monitors, someone who starts the program from the second one has to look for the window on the first. Because the window is given Qt::FramelessWindowHint and an explicit position, the window manager probably does little to correct this.

The pointer is the best hint available at that moment. The window is not shown yet, so its own screen() says nothing about the user's intent, and remembering the last position would mean storing a new setting for a problem that needs none. QGuiApplication::screenAt(QCursor::pos()) answers the question directly, and it returns null when the point lies on no screen. In that case I fall back to primaryScreen(), which is today's behaviour. I keep geometry() for the centring instead of switching to availableGeometry(), so a window that already opens well on a single screen does not shift by half a panel's height.

Following the pointer makes one existing weakness more likely to show. Any attached screen can now be the target, including one smaller than the window, and plain centring then puts the top-left corner outside that screen. A frameless window has no system title bar to recover it by, so I limit the position to the top-left corner of availableGeometry(). The limit applies only to the left and top: an oversized window has to run over some edge, and the right and bottom are the less harmful ones. A window whose centred corner already lies inside the usable area is not moved by it.

Take a window of 600 by 400 pixels, a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and the pointer at (2500, 500). The present expression gives (959, 539) minus (299, 199), so the window opens at (660, 340) on the primary screen. Under the new rule the screen centre is (2559, 511) and the window opens at (2260, 312), in the middle of the second screen. For the small case, take a single screen of 1024 by 600 with a 30-pixel panel along the top, and a window of 600 by 700. Today it opens at (212, -50), with its top cut off; the new position is (212, 30).

The calculation goes into two small helpers local to this file, so no header changes, and the constructor keeps its order: the position is still set before FormCreate runs. The new code needs QCursor for the pointer and the algorithm header for std::max. On platforms that do not let a program place its own windows, the move probably still has no effect, as before. A test should pin down that on a single screen with room to spare the window is centred as it is now, and, where the test platform offers two screens, that moving the pointer to the second one before construction brings the window there.

@@ -22,9 +22,32 @@
 #include "ui/UnitVE3Zezeva.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The screen the user is working on: the one under the mouse pointer, or the primary screen
+// when the pointer lies on none.
+const QScreen* OpeningScreen() {
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Where a window with this rect() opens: its centre on the centre of the opening screen. On a
+// screen too small for it, the window runs over the right and bottom edges only, since without
+// a frame it could hardly be pulled back from beyond the top.
+QPoint OpeningPosition(const QRect& windowRect) {
+    const QScreen* screen = OpeningScreen();
+    const QPoint centred = screen->geometry().center() - windowRect.center();
+    const QPoint corner = screen->availableGeometry().topLeft();
+    return QPoint(std::max(centred.x(), corner.x()), std::max(centred.y(), corner.y()));
+}
+
+} // namespace
 
 // FormCreate reads this once; while it is false, the built-in texts are used and no language
 // setting is loaded at start.
@@ -55,9 +78,9 @@
                    Qt::WindowSystemMenuHint);
     CreateControls();
     setAcceptDrops(true);
-    // Moves the window's own centre onto the primary screen's centre, using the size
-    // CreateControls left it with.
-    move(QGuiApplication::primaryScreen()->geometry().center() - rect().center());
+    // Centres the window on the screen the mouse pointer is on, using the size CreateControls
+    // left it with.
+    move(OpeningPosition(rect()));
     // A failing step leaves the later ones undone, but the window still opens.
     CallHandler([this] { FormCreate(this); });
 }
